The fixture's search helper cannot pass a search history along, so tests built on it cannot check which terms a search remembers. Let them do so, and pin down that the name, album, genre and combined sources record their text while an extended criterion leaves the history alone.

The helper suchen clears the result list, calls u.suche.suche with the text and the settings, and returns u.namen(). It never supplies the third argument of TSuche::suche, the optional historie pointer, so that pointer is null in every search made through the helper. The header says that historie takes the text for the sources other than "w". That rule belongs to the search itself, because suchbegriff_merken receives only a list and a text and knows nothing about sources.

I give suchen a trailing historie parameter that defaults to nullptr and pass it straight on. Calls with four arguments still hand a null history to the search, so they behave as before. A test could also call u.suche.suche directly, but it would then have to repeat the clearing of the list and the settings braces for every search. A separate helper would duplicate the same two steps for the sake of one pointer.

The new test starts with fifty empty entries, the same shape that NewestFirstAtMostFifty uses. It searches source 't' for "beatles", 'a' for "help!", 'g' for "rock" and 'l' for "übel". With today's helper a vector held by the test would stay empty, because nothing passes it on. With the pointer handed through, h[0] is "übel", h[1] is "rock", h[2] is "help!", h[3] is "beatles" and h[4] is still empty. Four different texts show both the order and that each source records its own term.

For 'w' I search for "Genre: Rock" and compare the whole vector with a copy taken just before. That catches a changed order or length as well as a new first entry. The hits are checked too, because an unchanged history would prove little if the criterion had not been evaluated. I leave out the prompting criteria and searches without hits, since the aim here is the difference between the sources.

@@ -115,10 +115,11 @@
         u.oeffnen({"musik"});
     }
     // Clears the list first so hits from an earlier call do not pile up; the album source is fixed
-    // to 't'.
-    std::vector<std::string> suchen(char quelle, char verfahren, char medien, const std::string &text) {
+    // to 't'. A history, when given, is handed on to the search.
+    std::vector<std::string> suchen(char quelle, char verfahren, char medien, const std::string &text,
+                                    std::vector<std::string> *historie = nullptr) {
         u.liste.leeren();
-        u.suche.suche(text, {quelle, verfahren, medien, 't', {}});
+        u.suche.suche(text, {quelle, verfahren, medien, 't', {}}, historie);
         return u.namen();
     }
     SuchUmgebung u;
@@ -250,6 +251,22 @@
     }
 }
 
+TEST_F(Suche, HistoryTakesTheTextButNoCriteria) {
+    // Each of the four text sources puts its term in front of the earlier ones.
+    std::vector<std::string> h(50, "");
+    suchen('t', 'g', 'a', "beatles", &h);
+    suchen('a', 'g', 'a', "help!", &h);
+    suchen('g', 'g', 'a', "rock", &h);
+    suchen('l', 'g', 'a', "übel", &h);
+    EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + 5),
+              (std::vector<std::string>{"übel", "rock", "help!", "beatles", ""}));
+    // An extended criterion finds its rows but leaves the history as it was.
+    const std::vector<std::string> vorher = h;
+    EXPECT_EQ(suchen('w', 'g', 'a', "Genre: Rock", &h),
+              (std::vector<std::string>{"The Beatles - Help", "Rolling Stones - Angie", "Help"}));
+    EXPECT_EQ(h, vorher);
+}
+
 TEST(SuchHistorie, NewestFirstAtMostFifty) {
     // The history starts with fifty empty slots and keeps that size; a new term goes to the front.
     std::vector<std::string> h(50, "");
